The confirmation test spells out the same steps twice to prepare the system exclusive event's data row with its control, and only the first time checks that a control exists. Describe that setup once, and make both confirmations stop on a missing control.

The test prepares the midiParamP1 row of sysex for two confirmations. Each time it creates the parameter, calls Reload, and stores the result of CreateEditor in the slot's control. The two sequences differ only in the slot they fill, unchanged[0] or edited[2]. They have also drifted apart: an ASSERT_NE follows the first control, while the second goes straight on to editors.Last().text. If CreateEditor returned null there, the test would write to whatever Last() gives, and the failure would point away from the real cause.

I put the shared sequence in a small lambda, dataSlot, which returns a filled MidiEventParamSlot. A fixture method taking an event and a row index is the other obvious choice, but both uses sit in this one test and concern the same event and row, so a local helper keeps the reader in one place and needs no parameters. The slot holds two unique_ptr members, so returning it and assigning it into the vector element moves ownership without copying.

The assertions stay in the test body, because ASSERT_NE returns from the enclosing function without a value and so cannot be used in a lambda that returns a slot. The existing check on unchanged[0].control remains where it is, and edited[2].control gets the same check before its text is changed. The order matters for editors.Last(): dataSlot has to run immediately before that line, so that the last control made is still the one for the data bytes.

The inputs behave as they do today. With the bytes F0 7E loaded and the control untouched, ConfirmMidiEventParams is still expected to return false and the undo count to be 0. For the second confirmation the control's text still becomes "F0 7E 7F" before the rows are confirmed. The one difference is a null second control: at present the test carries on to Last(), whereas afterwards it stops at the new assertion.

@@ -185,12 +185,19 @@
     sysex->AssignData({0xF0, 0x7E});
     Measure(0).AddEvent(sysex);
 
+    // The data row of the system exclusive event, loaded, with a new control showing its bytes.
+    const auto dataSlot = [sysex] {
+        MidiEventParamSlot slot;
+        slot.param = sysex->CreateParam(midiParamP1);
+        slot.param->Reload();
+        slot.control.reset(slot.param->CreateEditor(CRect(), nullptr, 1));
+        return slot;
+    };
+
     std::vector<MidiEventParamSlot> unchanged(1);
-    unchanged[0].param = sysex->CreateParam(midiParamP1);
-    unchanged[0].param->Reload();
     // The control is created with the loaded bytes and not touched, so reading it back gives the
     // same bytes and the parameter stays unmodified.
-    unchanged[0].control.reset(unchanged[0].param->CreateEditor(CRect(), nullptr, 1));
+    unchanged[0] = dataSlot();
     ASSERT_NE(unchanged[0].control, nullptr);
     EXPECT_FALSE(ConfirmMidiEventParams(transaction, unchanged));
     EXPECT_EQ(history.GetUndoCount(), 0) << "the step \"Change midi event\" stays empty";
@@ -200,9 +207,8 @@
     // no control, the third gets its new value only when its control is read.
     edited[0].param = Edited(*bend, midiParamP1, -300);
     edited[1].param = Edited(*bend, midiParamTime, 240);
-    edited[2].param = sysex->CreateParam(midiParamP1);
-    edited[2].param->Reload();
-    edited[2].control.reset(edited[2].param->CreateEditor(CRect(), nullptr, 1));
+    edited[2] = dataSlot();
+    ASSERT_NE(edited[2].control, nullptr);
     // Last() is the control created just before, the one for the system exclusive bytes.
     editors.Last().text = "F0 7E 7F";
     const std::string before = DumpMidiModel(midi);
